While the update check waits for the service, the user sees only an hourglass pointer. The main window ignores clicks and keys, and nothing says what is happening or how long it can last. With a slow service and the default limit, that is up to fifteen seconds in which the program looks frozen. When the answer takes longer than about a second, show a small window saying that the service's answer is awaited and how many seconds remain at most. A quick answer must not make it flash up, and it must be gone before the outcome's message appears.

ControllaAggiornamenti sends the request and then sits in a local QEventLoop until either the reply emits finished or the single-shot timer limite expires. The loop runs with QEventLoop::ExcludeUserInputEvents, so the window repaints but does not react to clicks or keys. The only sign of activity is the wait cursor set by Clessidra. The menu command calls the function with its default limit, which is 15000 ms, so a service that accepts the connection and then stays silent leaves the user fifteen seconds with no explanation.

The limit is already known and already held by a timer, so the missing part is only its display. QTimer::remainingTime gives the time left without a second clock. I want a small window with one line of text and a progress bar, driven by a repeating timer that runs alongside limite. The text is in Italian, like the program's messages, and the title is TitoloAggiornamenti, which errore already uses.

A single interval can serve two purposes. If the repeating timer ticks every 1000 ms and the window is shown from the tick itself, then the first tick is also the delay before anything appears. An answer that arrives in 300 ms ends the loop before the first tick, so nothing flashes on the screen. Later ticks only refresh the text and the bar, because calling show on a visible window changes nothing.

QProgressDialog looks like the ready-made choice, but I prefer a plain QDialog with a QLabel and a QProgressBar. When QProgressDialog is modal, its setValue can process pending events by itself, and that would let through the user input which the loop deliberately holds back. It also brings a cancel mechanism that could not work while input is excluded. For the same reason I offer no cancel button: letting one button through would mean replacing the exclusion flag with event filtering of my own, and the flag is what keeps the command from being started again while it runs.

The window needs some care with its attributes. It takes QApplication::activeWindow() as its parent, so QDialog places it over the window the user is working in, and a null parent is also acceptable. WA_ShowWithoutActivating asks the platform to leave the activation where it is, so that the message box that follows is not affected. WA_QuitOnClose is turned off because, without a visible main window, the disappearance of this dialog could count as the last window closing and post a quit to the application. That quit could then end a later event loop early. The window flags give it a title bar but no close button.

The window's lifetime matters as much as its appearance. The timeout, the transport failure and the unreadable answer each open a message right after the wait, and a countdown still standing behind such a message would be wrong. I therefore move the wait into its own function, AttendiRisposta, where the loop, both timers and the window are local objects. When it returns, the window is already destroyed, whichever way the wait ended. Keeping the wait in ControllaAggiornamenti would need a stop of the timer and a hide of the window, and the dialog would live on through the message boxes. The function returns risposta->isFinished(), which is the same condition that decides today between going on and aborting.

With the default limit of 15000 ms and a service that never answers, the present lines show the hourglass for fifteen seconds and then the text of TestoLetturaFallita. With the new lines the hourglass is there as before, and after about one second the window appears with "ancora 14 s al massimo" and the bar at about 1000 out of 15000. The number goes down once per second until the limit expires. Then the window goes away, the reply is aborted and the same error text appears.

With a limit of 200 ms, as one of the tests uses, limite expires long before the first tick. The result is the same as today: no window, then abort and the error message.

There are small numeric edges to cover. remainingTime returns -1 once a single-shot timer has fired, and a tick could still be handled in that same pass of the loop. Coarse timers can also be slightly off. For these reasons aggiorna clamps the value between 0 and the bar's maximum. It rounds to the nearest second, so a tick that is a few milliseconds early or late does not show the same number twice.

A test should use a local server that accepts the connection and stays silent, with a limit of about three seconds. It should look among the top-level widgets after roughly one and a half seconds for a visible dialog titled TitoloAggiornamenti, and check that none is visible when the message is asked for. A second case with an immediate answer should find that the dialog is never visible. The existing checks on messages should hold, since their texts, buttons and order stay the same.

@@ -1,13 +1,17 @@
-// The update check: the service asked within a time limit, its answer judged, and the
-// message or the download page offered to the user.
+// The update check: the service asked within a time limit (a longer wait shown with its
+// countdown), its answer judged, and the message or the download page offered to the user.
 #include "AggiornamentoSoftware.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "core/ServiziComuni.h"
 #include "core/ControlloAggiornamenti.h"
@@ -34,9 +38,63 @@
     bool m_attiva = true;
 };
 
+// Delay before the wait is shown, and between two updates of its countdown.
+constexpr int PassoAttesaMs = 1000;
+
+// Says that the service's answer is awaited, and for how long at most. Hidden until the
+// first aggiorna(); it neither takes the activation nor counts as the last window closed.
+class FinestraAttesa : public QDialog
+{
+public:
+    explicit FinestraAttesa(int tempoLimiteMs)
+        : QDialog(QApplication::activeWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle(TitoloAggiornamenti);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        m_barra->setRange(0, tempoLimiteMs);
+        m_barra->setTextVisible(false);
+        auto *colonna = new QVBoxLayout(this);
+        colonna->addWidget(m_testo);
+        colonna->addWidget(m_barra);
+    }
+    void aggiorna(int tempoRestanteMs)
+    {
+        const int restante = qBound(0, tempoRestanteMs, m_barra->maximum());
+        m_testo->setText(QStringLiteral("Attesa della risposta del servizio: ancora %1 s al massimo.")
+                             .arg(qRound(restante / 1000.0)));
+        m_barra->setValue(m_barra->maximum() - restante);
+        show();
+    }
+
+private:
+    QLabel *m_testo = new QLabel;
+    QProgressBar *m_barra = new QProgressBar;
+};
+
 void errore(const QString &testo)
 {
     MsgBox(testo, Pulsanti::Ok, Icona::Critico, TitoloAggiornamenti);
+}
+
+// Waits for `risposta` within the time limit; true when it is finished. User input stays
+// blocked meanwhile, so the command cannot be started again while it runs, but the
+// windows still repaint.
+bool AttendiRisposta(QNetworkReply *risposta, int tempoLimiteMs)
+{
+    QEventLoop attesa;
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(risposta, &QNetworkReply::finished, &attesa, &QEventLoop::quit);
+    QObject::connect(&limite, &QTimer::timeout, &attesa, &QEventLoop::quit);
+    FinestraAttesa finestra(tempoLimiteMs);
+    QTimer passo;
+    QObject::connect(&passo, &QTimer::timeout, &finestra, [&] { finestra.aggiorna(limite.remainingTime()); });
+    limite.start(tempoLimiteMs);
+    passo.start(PassoAttesaMs);
+    if (!risposta->isFinished())
+        attesa.exec(QEventLoop::ExcludeUserInputEvents);
+    return risposta->isFinished();
 }
 
 } // namespace
@@ -60,18 +118,7 @@
     richiesta.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *risposta = rete.get(richiesta);
 
-    // The wait is bounded; user input stays blocked meanwhile, so the command cannot be
-    // started again while it runs, but the window still repaints.
-    QEventLoop attesa;
-    QTimer limite;
-    limite.setSingleShot(true);
-    QObject::connect(risposta, &QNetworkReply::finished, &attesa, &QEventLoop::quit);
-    QObject::connect(&limite, &QTimer::timeout, &attesa, &QEventLoop::quit);
-    limite.start(tempoLimiteMs);
-    if (!risposta->isFinished())
-        attesa.exec(QEventLoop::ExcludeUserInputEvents);
-
-    if (!risposta->isFinished()) { // no answer within the time limit
+    if (!AttendiRisposta(risposta, tempoLimiteMs)) { // no answer within the time limit
         risposta->abort();
         errore(TestoLetturaFallita());
         return;
